The list tests in KxListNotifications claim that every change is reported after it happens, but the recorded log holds just the element and the kind of notification. A list that called its handler too early, or halfway through a range, would still pass. We want the tests to pin down what the list contains at the moment of each notification, including during the final release. They should also cover ranges, adding a list to itself, inserting from an enumeration of the same list, elements matched by a custom comparer, reordering, and further out-of-range calls. Descendants act inside these notifications, so the timing matters.

The recording list in these tests stores a std::pair of the element and its TCollectionNotification. That is enough to check which events come and in which order, but it says nothing about when they come relative to the change. The test name EveryChangeIsReportedAfterItHappens promises the timing, and the expected sequence below it cannot verify it.

SetItem(1, 9) on [0, 1, 2] shows the gap. Today the log gets {1, cnRemoved} and {9, cnAdded}, and the expectation holds as soon as those two pairs appear in that order. A list that reported 1 as removed while it still held [0, 1, 2] would write the same two pairs. With the contents recorded, both events must carry [0, 9, 2], so a notification sent before the exchange fails the comparison.

Shrinking has the same weakness. SetCapacity(3) on [1, 2, 3, 4, 5] is expected to report 4 and then 5, and a list that cut the tail one element at a time from the lower index would report the same values. In that case a handler told about 4 would find [1, 2, 3, 5]. The stronger expectation is [1, 2, 3] for both events, followed by [1] for 2 and 3 after SetCount(1).

So I make Event a small struct with the value, the action and the contents, and let DoNotify fill the last field from ToArray(). The comparison stays one EXPECT_EQ between two vectors, because the struct gets a defaulted operator==. The code base already relies on C++20, so that needs no special care. I also give Event a PrintTo, since googletest would otherwise print a failing event as raw bytes, which makes a wrong snapshot hard to read.

An alternative is to keep the pairs and hold the snapshots in a second log. That would let a test compare one log and forget the other, and the two would have to be cleared together each time. Another option is a callback passed in by each test, but then every test would repeat the same capture. One event that carries everything keeps the expected sequences readable as a worked example.

Calling ToArray() inside DoNotify has to be safe during the final release as well. The existing release test already depends on DoNotify being reached while the TRecordingList is still whole, and the contents are available under the same condition. With 5, 6 and 7 in the list, all three removals must now show an empty list. Copying the vector at every notification costs something, but these lists hold a handful of elements.

Ranges deserve a test of their own, because a block operation makes a stronger promise than a series of single ones. Inserting 7 and 8 at index 1 of [1, 2] must show [1, 7, 8, 2] for both reports, and deleting them again must show [1, 2] for both. I also include an empty insertion, a deletion of zero elements and a second Clear on an empty list. None of them moves an element, so none of them may leave an event.

AddList behaves differently, and I want that difference written down. It adds element by element, so adding [1, 2] to itself reports 1 with [1, 2, 1] and 2 with [1, 2, 1, 2]. If someone later turned it into a block insertion, handlers would find other contents, and the test would make that a conscious decision.

The overloads that take an IEnumerable need an enumerable to feed them, so I write a small one that walks a live list by index. Walking the target list itself is the most demanding input, because an insertion that mixed reading with writing would see its own additions and might never end. For [4, 6] with the insertion at index 1, the values read are 4 and 6, and both events show [4, 4, 6, 6]. Appending the same enumerable afterwards gives eight elements and four events. A null enumerable adds nothing and reports nothing.

The two helper classes are templates that use KX_IMPLEMENTS in the same form as the framework's own TDelegatedComparer. That gives them the usual counting and interface queries without code of my own. The enumerator asks for GetCount() at each step instead of remembering it, since a remembered count would hide exactly the mistake the test is after.

A comparer chosen by a descendant raises another question: which value does the handler get when the argument and the stored element are equal but not identical? I let TRecordingList take an optional comparer and return it from GetComparer, where a null one means the default order. With a comparer on the last digit and the list [21, 32, 42], Remove(12) answers index 1 and must report 32, not 12, with [21, 42] left. Extract(2) then returns and reports 42 and leaves [21]. An owning descendant would free the wrong object if the argument were reported instead.

Reordering is the opposite case: Exchange, Move, Reverse and both forms of Sort change positions, but no element enters or leaves. The same goes for a larger capacity and for TrimExcess. I check the contents after each reordering step, so that a call which did nothing could not pass merely by being silent. At the end of the shrinking test I also clear [1, 0, 0]. Its two default values came in without a report, yet each must be reported when it leaves.

The out-of-range table gains three cases on its shared empty list. InsertRange(1) with a null enumerable must still raise, because the index is wrong even though there is nothing to insert. DeleteRange(1, 2147483647) is there because the sum does not fit an int, so a check done in that width could wrap around and let the call through. SetCapacity(-1) must raise as well, before the value is used as a size. The existing checks already require a count of 0 after each case and an empty log at the end.

The enumerator test counts six events today, which shows that something was logged after the reset but not what. I keep the count, turn it into an assertion so that the slice after it is valid, and compare the last three events with the removals of 1, 2 and 3 from an empty list. No existing check is dropped by any of this: every expected value and action stays as it is and gains the contents beside it.

@@ -1,10 +1,10 @@
 /*
  * Drives the plain list and the lock-guarded thread list through their interfaces and compares
  * results, contents and notifications with worked sequences. TRecordingList appends its
- * notifications to a log the test also holds, so events raised while the list goes away can still
- * be read. The thread list tests let a LockHolder sit on the lock in one thread, ask about it from
- * another, and collect failed final releases in g_reports through a handler that the fixture
- * installs and puts back.
+ * notifications, each with the contents the list has at that moment, to a log the test also holds,
+ * so events raised while the list goes away can still be read. The thread list tests let a
+ * LockHolder sit on the lock in one thread, ask about it from another, and collect failed final
+ * releases in g_reports through a handler that the fixture installs and puts back.
  */
 #include "core/KxList.h"
 
@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <utility>
@@ -25,19 +26,64 @@
 namespace kx {
 namespace kx_list_test {
 
-using Event = std::pair<int, TCollectionNotification>;
+// One notification: the element, what happened to it, and the contents the handler found.
+struct Event {
+  int value;
+  TCollectionNotification action;
+  std::vector<int> seen;
+  friend bool operator==(const Event&, const Event&) = default;
+};
 using EventLog = std::shared_ptr<std::vector<Event>>;
 
-// A list that records what it is told; the log outlives the list so destruction shows in it.
+// Found by googletest, which would otherwise print a failing event as raw bytes.
+void PrintTo(const Event& event, std::ostream* out) {
+  *out << "{" << event.value << ", action " << static_cast<int>(event.action) << ", seen "
+       << ::testing::PrintToString(event.seen) << "}";
+}
+
+// A list that records what it is told and what it holds at that moment; the log outlives the list
+// so destruction shows in it. Without an order of its own it compares by the default one.
 class TRecordingList : public TKxList<int> {
  public:
-  explicit TRecordingList(EventLog log) : log_(std::move(log)) {}
+  explicit TRecordingList(EventLog log, Ref<IComparer<int>> order = nullptr)
+      : log_(std::move(log)), order_(std::move(order)) {}
 
  protected:
-  void DoNotify(const int& Value, TCollectionNotification Action) override { log_->emplace_back(Value, Action); }
+  void DoNotify(const int& Value, TCollectionNotification Action) override {
+    log_->push_back(Event{Value, Action, ToArray()});
+  }
+  Ref<IComparer<int>> GetComparer() override { return order_; }
 
  private:
   EventLog log_;
+  Ref<IComparer<int>> order_;
+};
+
+// Walks a live list by index. The count is asked for at every step, so an element that arrives
+// during the walk would be met as well.
+template <typename T>
+class TListEnumerator : public TInterfacedObject, public IEnumerator<T> {
+  KX_IMPLEMENTS(TInterfacedObject, IEnumerator<T>)
+ public:
+  explicit TListEnumerator(Ref<IKxList<T>> list) : list_(std::move(list)) {}
+  bool MoveNext() override { return ++index_ < list_->GetCount(); }
+  T GetCurrent() override { return list_->GetItem(index_); }
+  void Reset() override { index_ = -1; }
+
+ private:
+  Ref<IKxList<T>> list_;
+  int index_ = -1;
+};
+
+template <typename T>
+class TListEnumerable : public TInterfacedObject, public IEnumerable<T> {
+  KX_IMPLEMENTS(TInterfacedObject, IEnumerable<T>)
+ public:
+  explicit TListEnumerable(Ref<IKxList<T>> list) : list_(std::move(list)) {}
+  Ref<IEnumerator<T>> GetEnumerator() override { return MakeRef<TListEnumerator<T>>(list_); }
+
+ private:
+  Ref<IKxList<T>> list_;
 };
 
 struct KxListNotifications : ::testing::Test {
@@ -57,8 +103,10 @@
   EXPECT_EQ(list->Extract(9), 9);
   EXPECT_EQ(list->Remove(42), -1);
   EXPECT_EQ(list->Extract(42), 0);
-  const std::vector<Event> expected = {{1, cnAdded},   {2, cnAdded},   {0, cnAdded},    {1, cnRemoved},
-                                       {9, cnAdded},   {0, cnRemoved}, {9, cnExtracted}};
+  // Both events of SetItem already find the 9 in place.
+  const std::vector<Event> expected = {
+      {1, cnAdded, {1}},          {2, cnAdded, {1, 2}},    {0, cnAdded, {0, 1, 2}}, {1, cnRemoved, {0, 9, 2}},
+      {9, cnAdded, {0, 9, 2}},    {0, cnRemoved, {9, 2}},  {9, cnExtracted, {2}}};
   EXPECT_EQ(*log, expected);
   EXPECT_EQ(Items(), std::vector<int>({2}));
 }
@@ -70,8 +118,53 @@
   // TRecordingList::DoNotify, so the three removals can be logged only if the list empties itself
   // before ~TRecordingList has finished.
   list = nullptr;
-  const std::vector<Event> expected = {{5, cnRemoved}, {6, cnRemoved}, {7, cnRemoved}};
+  const std::vector<Event> expected = {{5, cnRemoved, {}}, {6, cnRemoved, {}}, {7, cnRemoved, {}}};
   EXPECT_EQ(*log, expected);
+}
+
+TEST_F(KxListNotifications, ARangeIsWholeBeforeItsFirstReport) {
+  list->AddRange({1, 2});
+  list->InsertRange(1, {7, 8});
+  list->DeleteRange(1, 2);
+  // No element enters or leaves in these two calls, so they report nothing.
+  list->InsertRange(1, std::vector<int>());
+  list->DeleteRange(2, 0);
+  list->Clear();
+  list->Clear();  // already empty
+  const std::vector<Event> expected = {
+      {1, cnAdded, {1, 2}},       {2, cnAdded, {1, 2}},        // AddRange
+      {7, cnAdded, {1, 7, 8, 2}}, {8, cnAdded, {1, 7, 8, 2}},  // InsertRange
+      {7, cnRemoved, {1, 2}},     {8, cnRemoved, {1, 2}},      // DeleteRange
+      {1, cnRemoved, {}},         {2, cnRemoved, {}}};         // the first Clear
+  EXPECT_EQ(*log, expected);
+}
+
+TEST_F(KxListNotifications, AddListReportsEachElementAsItArrives) {
+  list->AddRange({1, 2});
+  log->clear();
+  // Unlike a range, a list is added element by element, so the first report finds only the first
+  // of the new elements.
+  list->AddList(list);
+  const std::vector<Event> expected = {{1, cnAdded, {1, 2, 1}}, {2, cnAdded, {1, 2, 1, 2}}};
+  EXPECT_EQ(*log, expected);
+}
+
+TEST_F(KxListNotifications, AnEnumerationOfTheListItselfIsReadBeforeTheListChanges) {
+  list->AddRange({4, 6});
+  log->clear();
+  const Ref<IEnumerable<int>> self = MakeRef<TListEnumerable<int>>(list);
+  // Reading and inserting in turns would meet the inserted elements again.
+  list->InsertRange(1, self);
+  const std::vector<Event> expected = {{4, cnAdded, {4, 4, 6, 6}}, {6, cnAdded, {4, 4, 6, 6}}};
+  EXPECT_EQ(*log, expected);
+
+  log->clear();
+  list->AddRange(self);
+  EXPECT_EQ(Items(), std::vector<int>({4, 4, 6, 6, 4, 4, 6, 6}));
+  EXPECT_EQ(log->size(), 4u);
+  list->AddRange(Ref<IEnumerable<int>>());  // a null collection adds nothing
+  EXPECT_EQ(list->GetCount(), 8);
+  EXPECT_EQ(log->size(), 4u);
 }
 
 TEST_F(KxListNotifications, ShrinkingCountOrCapacityRemovesTheTail) {
@@ -83,7 +176,8 @@
   EXPECT_EQ(Items(), std::vector<int>({1, 2, 3}));
   EXPECT_EQ(list->GetCapacity(), 3);
   list->SetCount(1);
-  const std::vector<Event> expected = {{4, cnRemoved}, {5, cnRemoved}, {2, cnRemoved}, {3, cnRemoved}};
+  const std::vector<Event> expected = {
+      {4, cnRemoved, {1, 2, 3}}, {5, cnRemoved, {1, 2, 3}}, {2, cnRemoved, {1}}, {3, cnRemoved, {1}}};
   EXPECT_EQ(*log, expected);
 
   log->clear();
@@ -94,6 +188,32 @@
   EXPECT_EQ(list->GetCapacity(), 10);
   list->TrimExcess();
   EXPECT_EQ(list->GetCapacity(), 3);
+  EXPECT_TRUE(log->empty());
+
+  // The default values came in unreported, but they leave like any other element.
+  list->Clear();
+  const std::vector<Event> cleared = {{1, cnRemoved, {}}, {0, cnRemoved, {}}, {0, cnRemoved, {}}};
+  EXPECT_EQ(*log, cleared);
+}
+
+TEST_F(KxListNotifications, ReorderingAndReallocatingReportNothing) {
+  list->AddRange({3, 1, 2});
+  log->clear();
+  // The contents are checked after each step, so a call that did nothing can't pass by being silent.
+  list->Exchange(0, 2);
+  EXPECT_EQ(Items(), std::vector<int>({2, 1, 3}));
+  list->Move(0, 2);
+  EXPECT_EQ(Items(), std::vector<int>({1, 3, 2}));
+  list->Reverse();
+  EXPECT_EQ(Items(), std::vector<int>({2, 3, 1}));
+  list->Sort();
+  EXPECT_EQ(Items(), std::vector<int>({1, 2, 3}));
+  list->Sort(TComparer<int>::Construct([](const int& a, const int& b) { return b - a; }));
+  EXPECT_EQ(Items(), std::vector<int>({3, 2, 1}));
+  list->SetCapacity(20);
+  list->TrimExcess();
+  EXPECT_EQ(Items(), std::vector<int>({3, 2, 1}));
+  EXPECT_TRUE(log->empty());
 }
 
 TEST_F(KxListNotifications, IndexErrorsRaiseArgumentOutOfRangeAndChangeNothing) {
@@ -113,6 +233,11 @@
       {"Exchange", [](IKxList<int>& l) { l.Exchange(0, 1); }},
       {"Move", [](IKxList<int>& l) { l.Move(0, 1); }},
       {"SetCount(-1)", [](IKxList<int>& l) { l.SetCount(-1); }},
+      {"SetCapacity(-1)", [](IKxList<int>& l) { l.SetCapacity(-1); }},
+      // The index is wrong even though there is nothing to insert.
+      {"InsertRange(1) of null", [](IKxList<int>& l) { l.InsertRange(1, Ref<IEnumerable<int>>()); }},
+      // Index and count add up to more than an int can hold.
+      {"DeleteRange beyond int", [](IKxList<int>& l) { l.DeleteRange(1, 2147483647); }},
   };
   for (const auto& [name, op] : cases) {
     SCOPED_TRACE(name);
@@ -125,6 +250,20 @@
     EXPECT_EQ(list->GetCount(), 0);
   }
   EXPECT_TRUE(log->empty());
+}
+
+TEST_F(KxListNotifications, AnElementFoundThroughTheComparerIsReportedAsItWasStored) {
+  auto lastDigit = TComparer<int>::Construct([](const int& a, const int& b) { return a % 10 - b % 10; });
+  list = Ref<IKxList<int>>(new TRecordingList(log, lastDigit));
+  list->AddRange({21, 32, 42});
+  log->clear();
+  // 12 and 2 only equal the stored elements by their last digit. The handler must get the stored
+  // ones, because an owning list would free what it is given.
+  EXPECT_EQ(list->Remove(12), 1);
+  EXPECT_EQ(list->Extract(2), 42);
+  EXPECT_EQ(list->Remove(5), -1);
+  const std::vector<Event> expected = {{32, cnRemoved, {21, 42}}, {42, cnExtracted, {21}}};
+  EXPECT_EQ(*log, expected);
 }
 
 TEST(TKxList, AddListAppendsACountReadOnceSoTheListItselfIsDoubled) {
@@ -270,7 +409,9 @@
   EXPECT_FALSE(enumerator->MoveNext());
   EXPECT_EQ(log->size(), 3u);  // only the three additions so far
   enumerator.reset();
-  EXPECT_EQ(log->size(), 6u);
+  ASSERT_EQ(log->size(), 6u);
+  const std::vector<Event> released = {{1, cnRemoved, {}}, {2, cnRemoved, {}}, {3, cnRemoved, {}}};
+  EXPECT_EQ(std::vector<Event>(log->begin() + 3, log->end()), released);
 }
 
 // ---- TKxThreadList
